Formatting a log line does more work than the line needs. Escaping runs the format library and makes a temporary string for each replaced byte, and otherwise appends one character at a time. The access line is put together from separately escaped copies of the client's strings, and its JSON form goes through a whole document object just to be printed. So does an ordinary message in the JSON log. This happens for each answered request, so please have these lines written straight into their output, and stop copying the values of merged JSON messages. The resulting text must stay byte for byte the same.

I start with Escape, because the other formatting paths depend on it. Its loop takes one UTF-8 sequence from the front of text, and either appends that sequence or calls fmt::format for a single \xNN. A path of eighty ordinary characters therefore costs eighty small appends, and a path full of binary bytes costs one format call and one temporary string per byte. The loop is correct, but it is the wrong granularity for code that sees the strings of each request.

The callers add to this. Text calls Escape three times, gets three strings, and then copies them into a fourth through fmt::format. Json also makes three escaped strings, places them in an ordered_json object with six members, and dumps that object. The shape of the object is fixed in the source, so the tree carries no information that the function does not already have. The server logs one of these two forms through its info logger, depending on its json setting.

JsonLines::format has the same pattern for a message that is not a JSON object. It builds a line object with time and level, adds message, dumps it into a string, appends a newline and copies the result into dest. All three members are known strings in a known order. For such a message I can write the opening part, the escaped payload and the closing characters directly into dest.

The central piece is therefore one function, AppendEscaped, that appends to a buffer the caller owns. It remembers where the current unmodified run starts, moves forward by whatever length Utf8Length reports, and copies the run only when it meets a byte that has to change or reaches the end. The buffer type is a template parameter, because dest is a spdlog::memory_buf_t while the access functions return std::string. Both accept a pointer pair in append and a character in push_back, so no adapter is needed. The two hexadecimal digits come from a small table, in upper case as the {0:02X} format gives today.

Writing JSON by hand is normally something I avoid, so I want to be sure about the string rules here. After escaping, the text contains no byte below 0x20, no 0x7F and no invalid UTF-8. With its default arguments, dump() then has only two characters left to treat: the quotation mark and the backslash. The only backslashes in escaped text are those that begin a \xNN, since a backslash from the input is itself replaced. Hence the json flag does two things: it doubles the backslash of an escape, and it puts one before a quotation mark. Doing this in the same pass avoids a second scan over the string.

A concrete path shows the equivalence. Take /a"b\ as the client's six bytes after decoding nothing: slash, a, quotation mark, b, backslash make five of them, and a trailing newline is the sixth. Today Escape yields /a"b\x5C\x0A, and dump() turns that into /a\"b\\x5C\\x0A. With json set, AppendEscaped copies /a, writes \", copies b, and writes \\x5C and then \\x0A, which is the same sequence. Without json the quotation mark is simply part of a run, so the result equals that of Escape today.

Invalid input needs the same care. For the bytes E2 41, Utf8Length returns 0 because E2 calls for three bytes and only two are there, so today only E2 is replaced and the loop looks at 41 afresh, giving \xE2A. The new loop must also advance by exactly one byte after a replacement and start the next run there, which kept = ++at does. Two bad bytes in a row produce an empty run between them, and appending an empty run is harmless. An empty text never enters the loop, which matters because Utf8Length reads its first byte unchecked.

Numbers are where handwritten JSON could drift. The status and byte count are integers, and fmt prints them the same way as the JSON library. The double is different: for a duration of 2, dump() gives 2.0, while a bare {} in fmt gives 2, and a non-finite value becomes null in JSON. I therefore let ordered_json print that single number and insert its text. A scalar value builds no object, so this keeps the present output without bringing the tree back. Text keeps its own .3f format, so the same duration still reads 2.000 ms there.

Messages that are JSON objects are a different case, and I leave them on the tree. It is tempting to splice such a payload after the time and level, because an access line made by Json is already compact. However, a member named time or level has to replace the value of the line, in that value's position, and a payload from elsewhere may contain whitespace or be {}. A splice would have to detect all of that, and the opening brace alone says nothing about it. What I can remove safely is the copying: the parsed object is a local that nobody reads after the loop, so its values can be moved into line.

The branch in format is easier to read with the plain message first and an early return. The condition itself keeps its meaning: a payload without a leading brace gives a null value, broken JSON gives a discarded one, and neither is an object, so both become message. The time and level strings are computed once before the branch, since both outcomes use them. Neither is escaped on the plain path, because the time consists of digits and fixed punctuation and the level names are ordinary words such as info.

I considered having each caller run Escape and then a separate JSON quoting step. That would keep the functions smaller, but it would retain the temporary strings and scan the text twice, which is most of what I want to get rid of. Caching the formatted second inside the formatter is another possible saving, but it introduces state and has nothing to do with how strings are written. I leave it out.

The existing table of raw and escaped strings already runs through AccessLog::Escape, so it exercises the run handling directly. Further tests should pin the JSON side: parsing the result of Json for a path with a quotation mark, a backslash and a broken sequence should give exactly Escape of that path, and a whole-number duration should still print with .0. For the formatter, I would compare complete lines for a plain message with a newline, for a message that starts with a brace but is not valid JSON, and for an object that carries its own level.

@@ -1,11 +1,14 @@
 /*
  * Turns request records and general log messages into single lines that hold no raw control bytes.
- * Text and Json format one finished request, passing the client's strings through Escape, which
+ * Text and Json format one finished request, writing the client's strings with AppendEscaped, which
  * relies on Utf8Length to decide what may stay. JsonLines sits behind spdlog and wraps each
  * message in an object with time and level. It recognises a line made by Json by its opening brace
  * and merges the members instead of nesting them as a string.
  */
 #include "AccessLog.h"
+
+#include <iterator>
+#include <utility>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -50,28 +53,64 @@
   return length;
 }
 
+template <typename Buffer>
+void Append(Buffer& out, std::string_view text) {
+  out.append(text.data(), text.data() + text.size());
+}
+
+// Appends `text` with each byte that may not stay written as \xNN; runs that may stay are copied
+// whole. With `json` the result is the inside of a JSON string, so the backslash of an escape is
+// doubled and a quotation mark gets one.
+template <typename Buffer>
+void AppendEscaped(Buffer& out, std::string_view text, bool json) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::size_t kept = 0;  // start of the run not copied yet
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = Utf8Length(text.substr(at));
+    const auto c = static_cast<unsigned char>(text[at]);
+    // The backslash is escaped too, so a literal \x41 from the client cannot be mistaken for an
+    // escape. Only one byte is dropped, and the next is judged afresh: E2 41 becomes \xE2A.
+    const bool escape = length == 0 || c < 0x20 || c == 0x7F || c == '\\';
+    if (!escape && !(json && c == '"')) {
+      at += length;
+      continue;
+    }
+    Append(out, text.substr(kept, at - kept));
+    Append(out, !json ? "\\x" : escape ? "\\\\x" : "\\\"");
+    if (escape) {
+      out.push_back(digits[c >> 4]);
+      out.push_back(digits[c & 0x0F]);
+    }
+    kept = ++at;
+  }
+  Append(out, text.substr(kept));
+}
+
 class JsonLines : public spdlog::formatter {
  public:
   void format(const spdlog::details::log_msg& msg, spdlog::memory_buf_t& dest) override {
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(msg.time.time_since_epoch()).count();
     const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
-    nlohmann::ordered_json line = {
-        {"time", fmt::format("{0:%Y-%m-%dT%H:%M:%S}.{1:03}Z", fmt::gmtime(seconds), ms % 1000)},
-        {"level", std::string(spdlog::level::to_string_view(msg.level).data(),
-                              spdlog::level::to_string_view(msg.level).size())}};
+    const std::string time =
+        fmt::format("{0:%Y-%m-%dT%H:%M:%S}.{1:03}Z", fmt::gmtime(seconds), ms % 1000);
+    const auto levelName = spdlog::level::to_string_view(msg.level);
+    const std::string level(levelName.data(), levelName.size());
     const std::string_view payload(msg.payload.data(), msg.payload.size());
     // With exceptions off, broken JSON yields a discarded value, which is no object and so ends up
     // as "message".
     auto object = payload.starts_with('{') ? nlohmann::ordered_json::parse(payload, nullptr, false)
                                            : nlohmann::ordered_json();
-    if (object.is_object()) {
-      // A member named "time" or "level" replaces the value set above.
-      for (auto& [key, value] : object.items()) line[key] = value;
-    } else {
-      // Escaping also leaves valid UTF-8, without which dump() would throw.
-      line["message"] = AccessLog::Escape(payload);
+    if (!object.is_object()) {
+      // Escaping also leaves valid UTF-8, so the line is valid JSON whatever the message holds.
+      Append(dest, fmt::format(R"({{"time":"{0}","level":"{1}","message":")", time, level));
+      AppendEscaped(dest, payload, true);
+      Append(dest, "\"}\n");
+      return;
     }
+    nlohmann::ordered_json line = {{"time", time}, {"level", level}};
+    // A member named "time" or "level" replaces the value set above.
+    for (auto& [key, value] : object.items()) line[key] = std::move(value);
     const std::string text = line.dump() + "\n";
     dest.append(text.data(), text.data() + text.size());
   }
@@ -83,32 +122,33 @@
 std::string AccessLog::Escape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  while (!text.empty()) {
-    const std::size_t length = Utf8Length(text);
-    const auto c = static_cast<unsigned char>(text[0]);
-    // The backslash is escaped too, so a literal \x41 from the client cannot be mistaken for an
-    // escape. Only one byte is dropped, and the next is judged afresh: E2 41 becomes \xE2A.
-    if (length == 0 || c < 0x20 || c == 0x7F || c == '\\') {
-      out += fmt::format("\\x{0:02X}", c);
-      text.remove_prefix(1);
-      continue;
-    }
-    out.append(text.substr(0, length));
-    text.remove_prefix(length);
-  }
+  AppendEscaped(out, text, false);
   return out;
 }
 
 std::string AccessLog::Text(const HttpAccess& access) {
-  return fmt::format("{0} {1} {2} {3} {4} {5:.3f} ms", Escape(access.peer), Escape(access.method),
-                     Escape(access.path), access.status, access.bytes, access.milliseconds);
+  std::string out;
+  for (const std::string* field : {&access.peer, &access.method, &access.path}) {
+    AppendEscaped(out, *field, false);
+    out.push_back(' ');
+  }
+  fmt::format_to(std::back_inserter(out), "{0} {1} {2:.3f} ms", access.status, access.bytes,
+                 access.milliseconds);
+  return out;
 }
 
 std::string AccessLog::Json(const HttpAccess& access) {
-  const nlohmann::ordered_json line = {{"client", Escape(access.peer)}, {"method", Escape(access.method)},
-                                       {"path", Escape(access.path)},   {"status", access.status},
-                                       {"bytes", access.bytes},         {"ms", access.milliseconds}};
-  return line.dump();
+  std::string out = R"({"client":")";
+  AppendEscaped(out, access.peer, true);
+  out += R"(","method":")";
+  AppendEscaped(out, access.method, true);
+  out += R"(","path":")";
+  AppendEscaped(out, access.path, true);
+  // The JSON library prints the double: 2 is written as 2.0, and a non-finite value as null.
+  const std::string ms = nlohmann::ordered_json(access.milliseconds).dump();
+  fmt::format_to(std::back_inserter(out), R"(","status":{0},"bytes":{1},"ms":{2}}})", access.status,
+                 access.bytes, ms);
+  return out;
 }
 
 std::unique_ptr<spdlog::formatter> AccessLog::JsonLineFormatter() {
